On a machine where libjxl cannot be opened, `TJxlGraphic::ReadEmbeddedMetadata` recognises a JPEG XL file but returns no metadata, even when the file's container holds its Exif and XMP as ordinary uncompressed boxes. Users then lose capture dates, captions and the like for files whose metadata is there to be read. Without the library, the uncompressed Exif and XMP boxes of a container should still be returned. Compressed boxes and the colour profile may stay unread in that case. Results with libjxl present must not change, and a box cut short must not be returned.

`ReadEmbeddedMetadata` checks the signature and then asks `jxl::JxlAvailable()`. If the answer is no, it returns true at once and `Out` stays as empty as the assignment at the top left it. The comment there says the file has "nothing readable in it", and that is the mistake. It is true of the pixels and of the colour profile, but not of metadata boxes that were stored without compression.

A JPEG XL container is a plain sequence of boxes in the ISO base media layout. Each box has a four-byte big-endian size, a four-byte type and then its contents. An uncompressed `Exif` or `xml ` box holds its payload byte for byte, so finding it takes a short loop and no decoder. The whole file is already in memory as `Data` and `Size`, so no reading interface is needed either.

Two things do stay out of reach without the library. A compressed box has the type `brob` and needs a Brotli decoder, which this file does not have. The colour profile is part of the codestream and is entropy-coded there, so getting it would mean reimplementing a piece of libjxl. I leave both unread and say so in the comment on the new function, so that an empty `Icc` in this situation is not mistaken for a bug.

I considered walking the boxes by hand in every case and using the decoder for the profile alone. That would be one path instead of two, but compressed boxes would still need libjxl, and every result on a normal machine would then depend on new code. Keeping the decoder as the first choice means that, with the library present, `ReadBoxesAndProfile` is called exactly as today. The new `ReadPlainBoxes` runs only where the function now gives up.

What the two paths must share is the meaning of a box's contents. At present that knowledge sits inside `TBoxReader`. `Finish` decides which field a box fills and that the first non-empty one wins, and the private `ExifFromBox` skips the offset in front of the TIFF header. Both work on `FBytes`, the reader's own buffer, so a second path cannot use them. I turn them into free functions, `StoreBox` and `ExifFromBox`, which take a pointer and a size. `Finish` then calls `StoreBox` with `FBytes.data()` and `end`, and the rules stay the same: fewer than four bytes give nothing, an offset beyond the remaining bytes gives nothing, and a field that is already filled is left alone.

The type comparison gets the same treatment. `KindOfBox` asks the decoder for the type and then compares it with `Exif` and `xml `. I move the comparison into `KindOfType`, which takes a pointer to the four type bytes, and `KindOfBox` ends by calling it. The order of the comparisons and the `bkNone` answer for any other type do not change. In the new path a `brob` box simply comes out as `bkNone` and is stepped over.

The size field has two special values that the loop has to honour. A size of 0 means that the box runs to the end of the file, so the length becomes the bytes that are left. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long instead of 8. I compute the length as a `std::uint64_t` and compare it with the bytes left before I narrow it to `std::size_t`, so a large value is not cut down on a 32-bit build.

Damaged files need one clear rule. If the length is smaller than its own header or larger than the bytes left, the loop returns, because there is no reliable position for the next box. Whatever was stored from earlier boxes stands. A box cut off by the end of the file is therefore never stored, since half an XMP packet is worse than none. Each step moves on by at least eight bytes, so the loop always ends.

A bare codestream also passes the signature check but has no boxes, and its first bytes must not be read as a size. A container always opens with the signature box, whose type is `JXL `. The new function therefore returns immediately unless at least eight bytes are present and bytes 4 to 7 hold that type. The signature box itself then needs no special treatment, because the loop starts at position 0 and passes over it like any other box of an unknown kind.

Take a file with a 12-byte signature box, a 20-byte `ftyp` box and an `Exif` box whose size field is 22. That box holds 8 header bytes, an offset of 0 in four bytes, and a 10-byte TIFF block. Without libjxl, the present lines return true with `Exif` empty. Under the new lines the loop stands at positions 0, 12 and 32. At 32 it finds 14 bytes of contents, reads the offset 0, and puts the 10 TIFF bytes into `Out.Exif`. The function still returns true.

Now cut the same file to 50 bytes. At position 32 only 18 bytes are left while the box claims 22, so the loop returns and `Exif` stays empty. That is also what the present lines give without the library, so a truncated file gains nothing false.

The existing constant `kMaxBoxBytes`, 64 MiB, applies here too. The contents are the file's own bytes and cannot expand, but a block of that size is still not metadata, and copying it would be waste. A box whose contents exceed the limit is left out, and the loop goes on to the next one, since its length is known. The call also moves inside the existing `try`, because copying a box can run out of memory and the function is documented never to raise for bad content.

Callers notice one difference only: on a machine without libjxl, `Exif` and `Xmp` may now be filled where they used to be empty. The return value follows the signature alone, as before. The metadata tests already call this function with shortened files and expect true, and the fuzzer hands it arbitrary bytes, so both contracts have to hold on the new path as well.

A test for this is only direct where the library is missing, because whether it is available is probably settled once per process. In such an environment I would pin down a container with plain Exif and XMP boxes, a box with size 0 at the end, a box with a 64-bit size, a cut box that must be absent, and a bare codestream that yields nothing. With libjxl present, the existing cases should cover the shared helpers through `Finish`, though I still have to check that one of them uses an Exif offset other than 0.

@@ -1,4 +1,5 @@
 // Reading the metadata boxes and the colour profile of a JPEG XL file without its pixels.
+// Where libjxl is missing, the uncompressed metadata boxes are still read.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 // may unpack to any size).
 constexpr std::size_t kMaxBoxBytes = std::size_t{64} << 20;
 constexpr std::size_t kFirstBoxChunk = std::size_t{64} << 10;
+
+// A box starts with its 32-bit size and its type; a 64-bit size may follow them.
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kLargeBoxHeaderBytes = 16;
 
 enum class TBoxKind { bkNone, bkExif, bkXmp };
 
@@ -46,6 +51,33 @@
   return icc;
 }
 
+// The kind of a box from the four characters of its type.
+TBoxKind KindOfType(const void* Type) {
+  if (std::memcmp(Type, "Exif", 4) == 0) return TBoxKind::bkExif;
+  if (std::memcmp(Type, "xml ", 4) == 0) return TBoxKind::bkXmp;
+  return TBoxKind::bkNone;
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* Bytes) {
+  return (std::uint32_t{Bytes[0]} << 24) | (std::uint32_t{Bytes[1]} << 16) |
+         (std::uint32_t{Bytes[2]} << 8) | Bytes[3];
+}
+
+// An Exif box starts with the big-endian offset of the TIFF header after its first four
+// bytes; a box whose offset points past its end carries no Exif.
+std::vector<std::uint8_t> ExifFromBox(const std::uint8_t* Box, std::size_t Size) {
+  if (Size < 4) return {};
+  const std::uint32_t offset = ReadBigEndian32(Box);
+  if (offset > Size - 4) return {};
+  return {Box + 4 + offset, Box + Size};
+}
+
+// Puts the contents of a whole box into Out, unless an earlier box has filled its place.
+void StoreBox(TBoxKind Kind, const std::uint8_t* Box, std::size_t Size, TEmbeddedMetadata& Out) {
+  if (Kind == TBoxKind::bkExif && Out.Exif.empty()) Out.Exif = ExifFromBox(Box, Size);
+  if (Kind == TBoxKind::bkXmp && Out.Xmp.empty()) Out.Xmp.assign(Box, Box + Size);
+}
+
 // Collects the contents of the box being read into a growing buffer.
 class TBoxReader {
  public:
@@ -74,22 +106,11 @@
   void Finish(TEmbeddedMetadata& Out) {
     if (FKind == TBoxKind::bkNone) return;
     const std::size_t end = FBytes.size() - jxl::Jxl().JxlDecoderReleaseBoxBuffer(FDec);
-    if (FKind == TBoxKind::bkExif && Out.Exif.empty()) Out.Exif = ExifFromBox(end);
-    if (FKind == TBoxKind::bkXmp && Out.Xmp.empty()) Out.Xmp.assign(FBytes.begin(), FBytes.begin() + end);
+    StoreBox(FKind, FBytes.data(), end, Out);
     FKind = TBoxKind::bkNone;
   }
 
  private:
-  // The box starts with the big-endian offset of the TIFF header after its first four
-  // bytes; a box whose offset points past its end carries no Exif.
-  std::vector<std::uint8_t> ExifFromBox(std::size_t End) const {
-    if (End < 4) return {};
-    const std::uint32_t offset = (std::uint32_t{FBytes[0]} << 24) | (std::uint32_t{FBytes[1]} << 16) |
-                                 (std::uint32_t{FBytes[2]} << 8) | FBytes[3];
-    if (offset > End - 4) return {};
-    return {FBytes.begin() + 4 + offset, FBytes.begin() + End};
-  }
-
   JxlDecoder* FDec;
   TBoxKind FKind = TBoxKind::bkNone;
   std::vector<std::uint8_t> FBytes;
@@ -100,9 +121,7 @@
   JxlBoxType type;
   // The type inside a compressed ("brob") box.
   if (jxl::Jxl().JxlDecoderGetBoxType(Dec, type, JXL_TRUE) != JXL_DEC_SUCCESS) return TBoxKind::bkNone;
-  if (std::memcmp(type, "Exif", 4) == 0) return TBoxKind::bkExif;
-  if (std::memcmp(type, "xml ", 4) == 0) return TBoxKind::bkXmp;
-  return TBoxKind::bkNone;
+  return KindOfType(type);
 }
 
 void ReadBoxesAndProfile(const std::uint8_t* Data, std::size_t Size, TEmbeddedMetadata& Out) {
@@ -136,16 +155,45 @@
   }
 }
 
+// Reads the uncompressed Exif and XMP boxes of a container without libjxl. Compressed
+// ("brob") boxes need Brotli and the colour profile lies inside the codestream, so both
+// stay unread.
+void ReadPlainBoxes(const std::uint8_t* Data, std::size_t Size, TEmbeddedMetadata& Out) {
+  // A container opens with its signature box; a bare codestream has no boxes.
+  if (Size < kBoxHeaderBytes || std::memcmp(Data + 4, "JXL ", 4) != 0) return;
+  std::size_t pos = 0;
+  while (Size - pos >= kBoxHeaderBytes) {
+    const std::uint8_t* box = Data + pos;
+    const std::size_t left = Size - pos;
+    std::size_t header = kBoxHeaderBytes;
+    std::uint64_t length = ReadBigEndian32(box);
+    if (length == 0) {
+      length = left;  // the last box may run to the end of the file
+    } else if (length == 1) {
+      if (left < kLargeBoxHeaderBytes) return;
+      header = kLargeBoxHeaderBytes;
+      length = (std::uint64_t{ReadBigEndian32(box + 8)} << 32) | ReadBigEndian32(box + 12);
+    }
+    // A box cut short by the end of a damaged file is dropped, and nothing can follow it.
+    if (length < header || length > left) return;
+    const std::size_t content = static_cast<std::size_t>(length) - header;
+    if (content <= kMaxBoxBytes) StoreBox(KindOfType(box + 4), box + header, content, Out);
+    pos += static_cast<std::size_t>(length);
+  }
+}
+
 }  // namespace
 
 bool TJxlGraphic::ReadEmbeddedMetadata(const std::uint8_t* Data, std::size_t Size, TEmbeddedMetadata& Out) {
   Out = {};
   if (Data == nullptr) return false;
   if (!jxl::HasJxlSignature(Data, Size)) return false;
-  // Without libjxl the file is still one, with nothing readable in it.
-  if (!jxl::JxlAvailable()) return true;
   try {
-    ReadBoxesAndProfile(Data, Size, Out);
+    // Without libjxl the uncompressed boxes can still be read, but no colour profile.
+    if (jxl::JxlAvailable())
+      ReadBoxesAndProfile(Data, Size, Out);
+    else
+      ReadPlainBoxes(Data, Size, Out);
   } catch (const std::exception&) {
     // Out of memory on a box: the blocks read so far stand.
   }
